The concurrency tests for the hash table are too lenient about lookups at and beyond the end. While writers run, an "out of range" answer for the position of a shared key passes, and so does a success for a position the table can never fill. Lookups under keys that have just been removed, and at a second value index where a key has one value, go unchecked. The tests should demand the exact answer wherever the writers cannot influence it, including untouched outputs on refused lookups, so that boundary mistakes under contention are caught.

The reader threads call `corx_hashtable_value_enum` and `corx_hashtable_key_enum` at position `j % 40` and count a failure only when the result is neither 0 nor `kOutOfRange`. That tolerance exists because the writers keep adding and removing keys of their own, so the table's length changes between calls. It is applied to all 40 positions, though, and for many of them the answer does not depend on the writers at all.

The comments beside the reader's calls already give the two limits. The 16 shared keys are replaced but not removed, and the table holds at most 34 values. The table numbers keys in insertion order, and replacing a value moves nothing. The shared keys go in before any thread starts, so they should occupy positions 0 to 15 for the whole run. Positions 34 to 39 can never be filled. Only positions 16 to 33 can truthfully give either answer.

Take position 3. If the table wrongly reports `kOutOfRange` there, perhaps because a removal on another thread disturbed an enumeration cursor, the present condition is false and the test passes. With the stricter rule, position 3 must give 0, so the same answer raises `failures`. At position 36 the mistake runs the other way: a result of 0 passes today, whereas the new rule accepts only `kOutOfRange`. Position 20 stays tolerant, because whether it is filled depends on how far the writers have got.

I put the rule in one small helper, `position_answer_ok`, because the value and key enumerations need the same three ranges. Writing the ranges into both conditions would invite them to drift apart. The upper limit becomes a constant computed from `kSharedKeys` and `kWriters`, with six keys per writer: a writer adds its new key before it removes the one from five rounds earlier. The other option is to stop the writers and check exact positions at rest, but that alone would give up the interesting part, which is the behaviour under contention.

A result of 0 is still weak evidence if nobody looks at what came back, and both enumerations currently pass a null key output. I ask for the key and compare it with `shared_key(position)`, but only below 16. Past that, the key belongs to a writer that may remove it as soon as the call returns, and its text may go with it. Reading it would be a use after free in the test itself, so the restriction is a matter of correctness. The value count from `corx_hashtable_key_enum` is a plain number copied out, so it can be checked at any position: every key in this test has exactly one value.

That single value per key also gives a fixed answer for `corx_hashtable_value_get` at value index 1. It has to be `kNotFound` whatever the writers are doing to index 0. The table promises to write its outputs only on success, so I start the data pointer at null and the size at 7 and require both to survive. A size starting at 0 would not reveal a table that clears its outputs on refusal.

The writers offer another definite case. Each removes its own key from five rounds back, and the name contains the writer's number, so no other thread adds it again. Right after the removal the key is absent, and a second removal and a replacement must both give `kNotFound`. `corx_hashtable_value_count` behaves differently: for an absent key it succeeds and leaves the output as it was. I start that output at 7 as well and expect 7 back. A replacement that quietly inserted the key would show up at once, and in the final key count too.

In the unique-key test, `corx_hashtable_value_count` is called but the number it writes is ignored. A key there can have one value or be absent, so anything above 1 is an error. For the same reason, removing at value index 1 must be refused whether or not another thread has just taken the key. It must also leave the data pointer null, since a record handed out by a refused call would give it two owners. This extra call should never succeed, so the balance between `added`, `removed` and the keys left is unaffected.

Once the threads are joined, the end of the table is exact. The first test already expects 16 + 3 * 5 = 31 keys, so position 30 must be filled and position 31 must be out of range in both enumerations. I use `keys - 1` and `keys` for these, which ties the check to the reported count and catches an off-by-one that the tolerant middle range hides while writers run.

Inside the threads I keep to the existing atomic counters and put the gtest expectations after the joins, as the tests already do. The loops stay bounded and no timing comes in, although each round takes the table's lock a few more times. What these cases should pin down is the boundary between certain and uncertain answers, so the comments state why each position or index falls on its side.

@@ -45,6 +45,18 @@
 };
 
 std::string shared_key(int i) { return "shared" + std::to_string(i); }
+
+// A writer adds its next key before it removes the one from five rounds earlier, so it has at most
+// six keys in the table.
+constexpr int kMostValues = kSharedKeys + kWriters * 6;
+
+// Whether an enumeration may answer `rc` at `position` while the writers run. The shared keys are
+// added first and stay, so their positions are always filled; from kMostValues on none ever is.
+bool position_answer_ok(quelt_error_t rc, int position) {
+  if (position < kSharedKeys) return rc == 0;
+  if (position >= kMostValues) return rc == kOutOfRange;
+  return rc == 0 || rc == kOutOfRange;
+}
 
 // The size includes the terminating NUL, and the last argument asks for a copy, so the caller's
 // strings may go out of scope.
@@ -85,13 +97,23 @@
         // Shared keys are replaced but not removed, so the count must not drop below 16 at any
         // moment.
         if (corx_hashtable_count(t, &n) != 0 || n < static_cast<uint32_t>(kSharedKeys)) failures++;
-        // Indices run to 39, while the table holds at most 34 values: 16 shared and up to six per
-        // writer between its add and its remove. Out of range is therefore a normal answer here.
-        quelt_error_t rc = corx_hashtable_value_enum(t, static_cast<uint32_t>(j % 40), nullptr, nullptr,
-                                                     nullptr);
-        if (rc != 0 && rc != kOutOfRange) failures++;
-        rc = corx_hashtable_key_enum(t, static_cast<uint32_t>(j % 40), nullptr, &n);
-        if (rc != 0 && rc != kOutOfRange) failures++;
+        // Every key has one value, so index 1 is past the end whatever the writers do. A refused
+        // read leaves its out-parameters alone.
+        void* no_data = nullptr;
+        uint64_t no_size = 7;
+        quelt_error_t rc = corx_hashtable_value_get(t, key.c_str(), 1, &no_data, &no_size);
+        if (rc != kNotFound || no_data != nullptr || no_size != 7) failures++;
+        // Positions run to 39, while the table holds at most 34 values: 16 shared and up to six per
+        // writer between its add and its remove. Only from 16 to 33 are both answers normal.
+        int position = j % 40;
+        const char* at_key = nullptr;
+        rc = corx_hashtable_value_enum(t, static_cast<uint32_t>(position), &at_key, nullptr, nullptr);
+        if (!position_answer_ok(rc, position)) failures++;
+        // Key text is read for shared keys only; a writer may remove its own key at any moment.
+        if (rc == 0 && position < kSharedKeys && shared_key(position) != at_key) bad_reads++;
+        rc = corx_hashtable_key_enum(t, static_cast<uint32_t>(position), &at_key, &n);
+        if (!position_answer_ok(rc, position) || (rc == 0 && n != 1)) failures++;
+        if (rc == 0 && position < kSharedKeys && shared_key(position) != at_key) bad_reads++;
       }
       for (const char* text : held) {
         if (strncmp(text, "shared", 6) != 0) bad_reads++;
@@ -117,6 +139,13 @@
         if (j >= 5) {
           std::string old = "w" + std::to_string(w) + "_" + std::to_string(j - 5);
           if (corx_hashtable_value_remove(t, old.c_str(), 0, nullptr, nullptr) != 0) failures++;
+          // No other thread uses this name, so the key is now absent for good.
+          if (corx_hashtable_value_remove(t, old.c_str(), 0, nullptr, nullptr) != kNotFound) failures++;
+          rc = corx_hashtable_value_replace(t, old.c_str(), 0, own.c_str(), own.size() + 1, 1);
+          if (rc != kNotFound) failures++;
+          // Counting under an absent key succeeds and leaves the count as it was.
+          uint32_t n = 7;
+          if (corx_hashtable_value_count(t, old.c_str(), &n) != 0 || n != 7) failures++;
         }
       }
     });
@@ -128,6 +157,11 @@
   uint32_t keys = 0;
   ASSERT_EQ(corx_hashtable_key_count(t, &keys), 0u);
   EXPECT_EQ(keys, static_cast<uint32_t>(kSharedKeys + kWriters * 5));
+  // With the writers gone the end is exact: the last position is filled, the next one is not.
+  EXPECT_EQ(corx_hashtable_value_enum(t, keys - 1, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(corx_hashtable_value_enum(t, keys, nullptr, nullptr, nullptr), kOutOfRange);
+  EXPECT_EQ(corx_hashtable_key_enum(t, keys - 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(corx_hashtable_key_enum(t, keys, nullptr, nullptr), kOutOfRange);
   EXPECT_EQ(corx_hashtable_delete(t), 0u);
 }
 
@@ -180,7 +214,12 @@
           }
         }
         uint32_t n = 0;
-        if (corx_hashtable_value_count(t, id.c_str(), &n) != 0) failures++;
+        if (corx_hashtable_value_count(t, id.c_str(), &n) != 0 || n > 1) failures++;
+        // A unique key has one value or is absent, so index 1 is refused either way and no record
+        // may be handed out.
+        void* second = nullptr;
+        rc = corx_hashtable_value_remove(t, id.c_str(), 1, &second, nullptr);
+        if (rc != kNotFound || second != nullptr) failures++;
       }
     });
   }
